`write_statement_books` formats every journal entry of the year as a full text line, keeps all those lines in memory and sorts them together before writing anything to `B02_2025.CSV`. Memory therefore grows with the whole entry count, and one very large sort covers the entire year, which gets in the way when someone wants books much bigger than usual.

Building the journal should need only about one day's entries in memory at a time. The contents and order of `B02_2025.CSV` must stay byte for byte the same for a given entry count, because benchmark runs depend on repeatable books.

Today the journal step of `write_statement_books` runs through entries 1 to `entries`, formats each one with `snprintf` into `line`, and pushes the result into a `std::vector<std::string>`. Only when the last entry is formatted does it sort the vector, open `B02_2025.CSV` and write the lines. Each line is well over a hundred characters, so every entry costs a heap-allocated string on top of the vector's own slot. Peak memory is proportional to `entries`, and so is the size of the single sort.

The cause is that entry numbers do not follow the calendar. Entry n falls on day `n * 7919 % 365`, so entry 1 lands on day 254, which `year_date` prints as 2025/03/12, while day 0 first appears at entry 365. Walking n upwards therefore produces dates in a scattered order, and the code restores key order by collecting everything and sorting it.

That same formula offers a way out. Because 7919 and 365 share no factor, any 365 consecutive entries fall on 365 different days, and two entries share a day exactly when their numbers differ by a multiple of 365. Once I know the lowest entry number of a day, stepping by 365 visits all the entries of that day and no others. I can go through the days in order, build one day's lines, sort them, write them, and reuse the vector for the next day.

The order of the file does not change. Every line starts with the same `01,` followed by the quoted date, which is fixed-width year, month and day. A text sort of the whole year therefore puts all lines of an earlier date before all lines of a later one, and days 0 to 364 print as ascending dates. Within a day I still compare the complete lines as text, so time, accounts and whatever follows them decide the order just as they do now. This also covers very large counts where two entries could agree on date, time and both accounts: the rest of the line still decides, as it does today.

The sort within a day cannot be dropped. The time comes from `n / 60 % 24` and `n % 60`, so it wraps after 1440 entries. On day 0, entry 365 gets 06:05 and entry 730 gets 12:10, which happens to be ascending, but entry 1460 gets 00:20 and must come before both. Stepping by 365 without sorting would write it too late.

Take `entries` equal to 800 as an example. The present code holds 800 formatted strings before the first one reaches the file. The new code starts with day 0 and holds two lines, entries 365 and 730, then moves on to day 1, whose entries are 194 and 559 at 03:14 and 09:19. The fullest days have three entries; day 254, for instance, has entries 1, 366 and 731. Both versions begin the file with entry 365, then 730, then 194 and 559.

I considered keeping the single pass and sorting small records of day, minute and accounts instead of text. That would shrink the cost per entry but still grow with the year, and it would need a hand-written comparison that agrees with the text order even for ties, where the left-justified entry number compares as text and not as a number. Sorting text within a day avoids that second definition of the order.

To find the lowest entry of each day I fill a table by running n from 1 to 365 and storing n at the day it falls on. A modular inverse would give the same numbers, but the table is easier to check against the rule and costs nothing noticeable. The largest product there is 7919 times 365, which fits easily in an `int`, so the `int64_t` cast is no longer needed and `<cstdint>` can go with it. The step and the number of days become named constants, since the table and the loop must use the same values.

The formatting of one entry moves into its own helper, `journal_line`, which takes the number and the date. The rules that choose the accounts stay exactly as they are: debit and credit step past rows that are not balance lines, and credit also steps past the debit account. Passing in the date means `year_date` runs once per day and not once per entry. `write_statement_books` then only needs its `line` buffer for the company and chart rows, so its `date` buffer goes away.

Small counts need a look. If `entries` is below 365, some days have a first entry beyond the limit; their inner loop does not run, nothing is written for them, and the walk continues. With zero entries the file is still created and stays empty, as now. One difference in timing is that `B02_2025.CSV` is opened before the entries are formatted, so a run interrupted halfway can leave a partial journal. The benchmark and the standalone program both call `write_statement_books` with just an entry count, and that call keeps its meaning.

A test should compare the journal with one produced by sorting the whole year's lines, byte for byte. Useful counts are 0, 1, 364, 365 and 366 around the length of the year, and something above 1460 so that the time of day wraps within a single date. Checking that the number of lines equals `entries` would catch a day visited twice or skipped.

@@ -2,11 +2,11 @@
  * Builds a repeatable year of books for company 1 as three CSV files in the current folder, so the
  * caller must change to the wanted folder first. A row's index alone fixes its account number,
  * kind and flags, and the journal step applies the same rule again to post only to balance lines.
+ * The journal is built and written one day at a time, so a large year needs little memory.
  */
 #include "statement_books.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kGroupSize = 25; // a total and a clearing row close every group of accounts
+constexpr int kYearDays = 365;
+// Entry n falls on day n * kDayStep % kYearDays. The two share no factor, so 365 entries in a row
+// fall on 365 different days, and the entries of one day are exactly 365 apart.
+constexpr int kDayStep = 7919;
 
 int statement_account(int i) {
     return 10010 + i * 50;
@@ -44,6 +48,45 @@
     return statement_row(i).kind[0] == 'A';
 }
 
+// The journal line of entry n, whose day prints as `date`.
+std::string journal_line(int n, const char* date) {
+    int debit = n % kStatementAccounts, credit = (n * 7 + 3) % kStatementAccounts;
+    // Entry 23 starts at row 23, a total, steps over clearing row 24 and debits row 25.
+    while (!is_balance_line(debit))
+        debit = (debit + 1) % kStatementAccounts;
+    while (!is_balance_line(credit) || credit == debit)
+        credit = (credit + 1) % kStatementAccounts;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "01,\"%s\",\"%02d:%02d:00\",%05d,%05d,00000,00000,\"Entry %-24d\","
+                  "%10.2f,000000,\"R%-9d\",000,00000,000,000,    .00,    .00,    .0000,"
+                  "\"          \"\n",
+                  date, n / 60 % 24, n % 60, statement_account(debit),
+                  statement_account(credit), n, n + n % 100 / 100.0, n);
+    return line;
+}
+
+// Writes entries 1 to `entries` in key order. Each line starts with fixed-width date, time and
+// account fields, so taking the days in turn and sorting each day's lines as text gives that order.
+void write_journal(int entries) {
+    int first[kYearDays]; // the lowest entry number that falls on each day
+    for (int n = 1; n <= kYearDays; ++n)
+        first[n * kDayStep % kYearDays] = n;
+    std::ofstream journal("B02_2025.CSV");
+    std::vector<std::string> lines;
+    char date[24];
+    for (int day = 0; day < kYearDays; ++day) {
+        year_date(day, date, sizeof date);
+        lines.clear();
+        for (int n = first[day]; n <= entries; n += kYearDays)
+            lines.push_back(journal_line(n, date));
+        // The time of day wraps every 1440 entries, so a later entry can carry an earlier time.
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& l : lines)
+            journal << l;
+    }
+}
+
 } // namespace
 
 void year_date(int day, char* text, unsigned long size) {
@@ -58,7 +101,7 @@
 }
 
 void write_statement_books(int entries) {
-    char line[200], date[24];
+    char line[200];
     std::snprintf(line, sizeof line,
                   "02,01,\"Company %-22d\",\"        \",\"REF%-7d\",00000,2020,0001.0000,01,00,"
                   "00,00,00,00,00,00,00,00,00,00\n",
@@ -74,30 +117,7 @@
                       acct, i, r.kind, r.flag3, r.flag4, side);
         accounts << line;
     }
-    std::vector<std::string> lines;
-    for (int n = 1; n <= entries; ++n) {
-        int debit = n % kStatementAccounts, credit = (n * 7 + 3) % kStatementAccounts;
-        // Entry 23 starts at row 23, a total, steps over clearing row 24 and debits row 25.
-        while (!is_balance_line(debit))
-            debit = (debit + 1) % kStatementAccounts;
-        while (!is_balance_line(credit) || credit == debit)
-            credit = (credit + 1) % kStatementAccounts;
-        // 7919 and 365 share no factor, so 365 entries in a row fall on 365 different days.
-        year_date((int)((int64_t)n * 7919 % 365), date, sizeof date);
-        std::snprintf(line, sizeof line,
-                      "01,\"%s\",\"%02d:%02d:00\",%05d,%05d,00000,00000,\"Entry %-24d\","
-                      "%10.2f,000000,\"R%-9d\",000,00000,000,000,    .00,    .00,    .0000,"
-                      "\"          \"\n",
-                      date, n / 60 % 24, n % 60, statement_account(debit),
-                      statement_account(credit), n, n + n % 100 / 100.0, n);
-        lines.push_back(line);
-    }
-    // Each line starts with fixed-width date, time and account fields, so sorting as text gives
-    // key order.
-    std::sort(lines.begin(), lines.end());
-    std::ofstream journal("B02_2025.CSV");
-    for (const std::string& l : lines)
-        journal << l;
+    write_journal(entries);
 }
 
 } // namespace ledger_bench
